Where WebSocketCompression is On, an administrator cannot influence how messages are compressed: every location gets the library's defaults. Yet the right balance of CPU, memory and bandwidth differs between endpoints.

Add five per-section directives: WebSocketCompressionLevel and WebSocketCompressionMemLevel (1 to 9), WebSocketCompressionThreshold (bytes, from 1), WebSocketCompressionWindowBits (server 9 to 15, then optionally client 8 to 15; one number serves both) and WebSocketCompressionContextTakeover (None, Server, Client or Both).

Each setting left out of a section comes from the enclosing one. With none set, connections must negotiate and compress as they do today. Values outside these ranges are configuration errors.

The module has a single switch for compression. WebSocketCompression stores COMPRESSION_ON or COMPRESSION_OFF in the section's record, and websocket_handler negotiates permessage-deflate when the switch is on. What happens after that is fixed: negotiate_compression calls negotiate_permessage_deflate with the offers alone, and serve_connection hands the stream a freshly built CompressionOptions{}. Both therefore work from the library's defaults, whatever the location is for.

The core library already supports more than that. CompressionOptions carries a compression level, a memory level, a threshold, a window for each side and context takeover for each side, and its comments state what each one costs. By default the level is 1, the memory level 7, the threshold 256 bytes, both windows 15 bits, and neither side keeps its window. These defaults favour little memory per connection. That suits many idle clients, but not a feed of small, similar messages, where a shared window compresses much better.

What is missing is therefore only httpd's side: a way to write these values in the configuration, keep them per section and pass them on. No protocol code has to change, because negotiate_permessage_deflate already takes options as its second argument and enable_compression already receives them.

The most important constraint is that both calls get the same values. The negotiation decides what the answer header promises, for example a smaller server window, and enable_compression sets up the compressor that has to keep that promise. If only one of them saw the configured options, the server could announce one thing and do another. I derive the options in one function, compression_options_of, from the section's record, and both places call it with the same config. Since serve_connection already receives config, its signature stays as it is, and only negotiate_compression gains a parameter.

I consider storing a CompressionOptions directly in HandlerConfig and reject it. A record filled with library defaults cannot distinguish "the administrator wrote 7" from "nobody wrote anything", and the merge needs that distinction. The record already uses 0 for an unset compression switch, so I follow the same convention with a small plain struct, CompressionSettings, in which every field is 0 while unset. compression_options_of starts from a default CompressionOptions and overwrites only what was set, so the defaults stay in one place, the library's header.

For 0 to mean unset, no directive may accept 0 as a value. For the memory level and the windows this costs nothing, because their ranges begin above 0. The library would accept compression level 0, but that makes zlib store the bytes without shrinking them, which is pointless when WebSocketCompression Off exists, so the directive starts at 1. The threshold also starts at 1, which already covers every message that has a payload.

Context takeover needs a little more care, because "neither side" is a legitimate explicit choice that an inner section may use to override an outer one. I store it as bits: TAKEOVER_SET marks that the directive was given, and TAKEOVER_SERVER and TAKEOVER_CLIENT name the sides that keep their window. None is thus stored as 1 rather than 0, and it survives the merge. A single directive with four words is easier to read in a configuration than two flags with long names, and a small table maps the words to the bits.

The window directive takes one or two numbers. The server's lower bound is 9, because zlib's raw deflate refuses 8, while a client may be asked for 8. With one number I use it for both sides instead of leaving the client's window untouched. Otherwise, writing "12 10" and later "12" in the same section would leave a 10 that nobody can see in the last line. Both numbers are parsed before either is stored, so a refused second number leaves the record unchanged.

Merging works field by field in inherit_compression_settings, which merge_handler_config calls just before it returns. Suppose an outer section sets WebSocketCompressionLevel 6 and WebSocketCompressionThreshold 128, and an inner one sets only WebSocketCompressionLevel 3. The inner connections then use level 3 and threshold 128. The two windows are always set together by their directive, so inheriting each separately cannot mix values from two sections. The comments that say only the origin list and the limits are inherited become incomplete, and I bring them up to date in all three places.

A concrete case is a location with WebSocketCompression On whose plug-in sends 200-byte JSON messages. Today they go out uncompressed, because CompressionOptions{} has a threshold of 256 and nothing in the configuration can lower it. With WebSocketCompressionThreshold 128, compression_options_of returns a threshold of 128, and the same message passes through the compressor. If the location also has WebSocketCompressionContextTakeover Server, the negotiation may let the server's compressor keep its window, at the cost of one deflate stream held per connection.

A second case is WebSocketCompressionWindowBits 12. Today the negotiation starts from 15 bits on both sides. With the directive, both window fields hold 12, and the library's header says that a server window below 15 is announced with server_max_window_bits. The client's value is only a request to a client that offered client_max_window_bits, so other clients can still connect. WebSocketCompressionWindowBits 8 is refused, because the single number is first checked against the server's range of 9 to 15, whereas "9 8" is accepted.

The new directives do not switch compression on by themselves. The handler still looks only at WebSocketCompression before it negotiates, so an administrator can set a level for an outer section and enable compression only where it is wanted. The draft protocols are unaffected for the same reason: negotiation stays limited to RFC 6455. The directives use OR_AUTHCFG like WebSocketCompression, so they are allowed in the same places.

Configurations without the new directives must behave exactly as before. In that case every field is 0, compression_options_of returns a plain CompressionOptions, and that equals both the default argument used by the negotiation today and the CompressionOptions{} passed to the stream. Answers to clients' offers therefore do not change.

Tests should cover the defaults first: with only WebSocketCompression On, the answer header for a given offer is the one sent today. Then come a smaller window and each takeover word, checked through the answer header, and a threshold, checked by whether a message slightly above and one slightly below it arrive with the compression bit set. Nested sections deserve their own case, including an inner None that overrides an outer Both. Finally, level 0, memory level 10, threshold 0, a server window of 8 and an unknown takeover word must each fail the configuration test.

@@ -39,8 +39,27 @@
 APLOG_USE_MODULE(quenlo);
 }
 
-// Per-directory record. Nested sections apply whole, but for the origin list and the limits, which a
-// section that does not set them takes from its parent (see merge_handler_config).
+// How permessage-deflate compresses in a section, as the WebSocketCompression... directives beside the
+// switch itself say. A field is 0 while unset; no directive takes 0 as a value, so a record of zeros
+// is one in which nothing is set.
+struct CompressionSettings {
+    // WebSocketCompressionLevel, WebSocketCompressionMemLevel: zlib's levels, 1 to 9.
+    int level;
+    int mem_level;
+    // WebSocketCompressionThreshold: the size in bytes from which a message is sent compressed.
+    apr_size_t threshold;
+    // WebSocketCompressionWindowBits: the window of the server's compressor (9 to 15), and the largest
+    // one asked of a client whose offer lets the server ask (8 to 15). Always set together.
+    int server_window_bits;
+    int client_window_bits;
+    // WebSocketCompressionContextTakeover: TAKEOVER_SET, with a bit for each side that keeps its
+    // window from one message to the next.
+    int context_takeover;
+};
+
+// Per-directory record. Nested sections apply whole, but for the origin list, the limits and the
+// compression settings, which a section that does not set them takes from its parent (see
+// merge_handler_config).
 struct HandlerConfig {
     int support_draft75;
     char* location;
@@ -62,6 +81,8 @@
     apr_int64_t ping_seconds;
     // WebSocketCompression: 0 while unset (off), else COMPRESSION_OFF or COMPRESSION_ON.
     int compression;
+    // How messages are compressed where WebSocketCompression is On.
+    CompressionSettings compression_settings;
 };
 
 namespace {
@@ -77,6 +98,23 @@
 constexpr apr_int64_t DEFAULT_PING_SECONDS = 0;
 constexpr int COMPRESSION_OFF = 1;
 constexpr int COMPRESSION_ON = 2;
+// The bits of CompressionSettings::context_takeover. TAKEOVER_SET alone is an explicit "None", which
+// an inner section can set against an outer one.
+constexpr int TAKEOVER_SET = 1;
+constexpr int TAKEOVER_SERVER = 2;
+constexpr int TAKEOVER_CLIENT = 4;
+
+// The words WebSocketCompressionContextTakeover takes.
+struct TakeoverChoice {
+    const char* name;
+    int bits;
+};
+constexpr TakeoverChoice TAKEOVER_CHOICES[] = {
+    {"None", TAKEOVER_SET},
+    {"Server", TAKEOVER_SET | TAKEOVER_SERVER},
+    {"Client", TAKEOVER_SET | TAKEOVER_CLIENT},
+    {"Both", TAKEOVER_SET | TAKEOVER_SERVER | TAKEOVER_CLIENT},
+};
 
 // ---- configuration ----
 
@@ -90,10 +128,33 @@
     return config;
 }
 
+// Each compression setting the inner section leaves unset comes from the outer one, on its own: a
+// section may change the level and keep the threshold set around it.
+void inherit_compression_settings(CompressionSettings& inner, const CompressionSettings& outer) {
+    if (inner.level == 0) {
+        inner.level = outer.level;
+    }
+    if (inner.mem_level == 0) {
+        inner.mem_level = outer.mem_level;
+    }
+    if (inner.threshold == 0) {
+        inner.threshold = outer.threshold;
+    }
+    if (inner.server_window_bits == 0) {
+        inner.server_window_bits = outer.server_window_bits;
+    }
+    if (inner.client_window_bits == 0) {
+        inner.client_window_bits = outer.client_window_bits;
+    }
+    if (inner.context_takeover == 0) {
+        inner.context_takeover = outer.context_takeover;
+    }
+}
+
 // The record of the innermost section that uses one of the module's directives is taken whole (plug-in,
-// SupportDraft75), except for the origin list and the limits: a section that does not set them keeps
-// its parent's, so that naming a plug-in in an inner section cannot silently drop the origin check or
-// the bounds of an outer one.
+// SupportDraft75), except for the origin list, the limits and the compression settings: a section that
+// does not set them keeps its parent's, so that naming a plug-in in an inner section cannot silently
+// drop the origin check, the bounds or the compression of an outer one.
 void* merge_handler_config(apr_pool_t* pool, void* base, void* added) {
     auto* merged = static_cast<HandlerConfig*>(apr_pmemdup(pool, added, sizeof(HandlerConfig)));
     const auto* parent = static_cast<const HandlerConfig*>(base);
@@ -113,6 +174,7 @@
     if (merged->compression == 0) {
         merged->compression = parent->compression;
     }
+    inherit_compression_settings(merged->compression_settings, parent->compression_settings);
     return merged;
 }
 
@@ -300,6 +362,97 @@
 const char* set_compression(cmd_parms*, void* record, int on) {
     static_cast<HandlerConfig*>(record)->compression = on != 0 ? COMPRESSION_ON : COMPRESSION_OFF;
     return nullptr;
+}
+
+// ---- how messages are compressed, where WebSocketCompression is On ----
+
+// A whole number from `low` to `high` for a setting kept in an int; *out changes only when the value
+// is accepted.
+const char* parse_setting(cmd_parms* cmd, const char* value, apr_uint64_t low, apr_uint64_t high, int* out) {
+    apr_uint64_t parsed = 0;
+    const char* error = parse_number(cmd, value, low, high, &parsed);
+    if (error == nullptr) {
+        *out = static_cast<int>(parsed);
+    }
+    return error;
+}
+
+const char* set_compression_level(cmd_parms* cmd, void* record, const char* value) {
+    // zlib's level 0 only stores the bytes: WebSocketCompression Off does better.
+    return parse_setting(cmd, value, 1, 9, &static_cast<HandlerConfig*>(record)->compression_settings.level);
+}
+
+const char* set_compression_mem_level(cmd_parms* cmd, void* record, const char* value) {
+    return parse_setting(cmd, value, 1, 9, &static_cast<HandlerConfig*>(record)->compression_settings.mem_level);
+}
+
+const char* set_compression_threshold(cmd_parms* cmd, void* record, const char* value) {
+    apr_uint64_t bytes = 0;
+    // 1 compresses every message that has a payload; no message is longer than the upper bound.
+    const char* error = parse_number(cmd, value, 1, 0x7FFFFFFF, &bytes);
+    if (error == nullptr) {
+        static_cast<HandlerConfig*>(record)->compression_settings.threshold = static_cast<apr_size_t>(bytes);
+    }
+    return error;
+}
+
+// SERVER [CLIENT]. One number serves both sides, so that the last directive of a section always says
+// all there is to know about its windows.
+const char* set_compression_window_bits(cmd_parms* cmd, void* record, const char* server, const char* client) {
+    int server_bits = 0;
+    // zlib's raw deflate refuses a window of 8 bits; a client may still be asked for one.
+    const char* error = parse_setting(cmd, server, 9, 15, &server_bits);
+    if (error != nullptr) {
+        return error;
+    }
+    int client_bits = server_bits;
+    if (client != nullptr) {
+        error = parse_setting(cmd, client, 8, 15, &client_bits);
+        if (error != nullptr) {
+            return error;
+        }
+    }
+    CompressionSettings& settings = static_cast<HandlerConfig*>(record)->compression_settings;
+    settings.server_window_bits = server_bits;
+    settings.client_window_bits = client_bits;
+    return nullptr;
+}
+
+const char* set_compression_takeover(cmd_parms* cmd, void* record, const char* value) {
+    for (const TakeoverChoice& choice : TAKEOVER_CHOICES) {
+        if (strcasecmp(value, choice.name) == 0) {
+            static_cast<HandlerConfig*>(record)->compression_settings.context_takeover = choice.bits;
+            return nullptr;
+        }
+    }
+    return apr_psprintf(cmd->pool, "%s: '%s' is not one of None, Server, Client and Both", cmd->cmd->name, value);
+}
+
+// The section's settings over the library's defaults. The negotiation and the stream must both work
+// from these: the answer promises the client what the server's compressor then does.
+quenlo::CompressionOptions compression_options_of(const HandlerConfig* config) {
+    const CompressionSettings& settings = config->compression_settings;
+    quenlo::CompressionOptions options;
+    if (settings.level != 0) {
+        options.level = settings.level;
+    }
+    if (settings.mem_level != 0) {
+        options.mem_level = settings.mem_level;
+    }
+    if (settings.threshold != 0) {
+        options.threshold = settings.threshold;
+    }
+    if (settings.server_window_bits != 0) {
+        options.server_window_bits = settings.server_window_bits;
+    }
+    if (settings.client_window_bits != 0) {
+        options.client_window_bits = settings.client_window_bits;
+    }
+    if (settings.context_takeover != 0) {
+        options.server_context_takeover = (settings.context_takeover & TAKEOVER_SERVER) != 0;
+        options.client_context_takeover = (settings.context_takeover & TAKEOVER_CLIENT) != 0;
+    }
+    return options;
 }
 
 quenlo::StreamLimits limits_of(const HandlerConfig* config) {
@@ -400,13 +553,15 @@
 
 // permessage-deflate from every Sec-WebSocket-Extensions header of the request, in order. Without the
 // header there is nothing to answer; a header that is no extension list at all refuses the handshake.
-quenlo::DeflateNegotiation negotiate_compression(request_rec* r) {
+// What the server agrees to follows the section's compression settings.
+quenlo::DeflateNegotiation negotiate_compression(request_rec* r, const HandlerConfig* config) {
     std::string offers;
     apr_table_do(join_header, &offers, r->headers_in, EXTENSIONS_HEADER, nullptr);
     if (apr_table_get(r->headers_in, EXTENSIONS_HEADER) == nullptr) {
         return {};
     }
-    quenlo::DeflateNegotiation negotiation = quenlo::negotiate_permessage_deflate(offers);
+    quenlo::DeflateNegotiation negotiation =
+        quenlo::negotiate_permessage_deflate(offers, compression_options_of(config));
     if (negotiation.outcome == quenlo::DeflateNegotiation::Outcome::MALFORMED) {
         ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r,
                       QNLNO(00040) "refusing a WebSocket handshake whose Sec-WebSocket-Extensions is not a valid "
@@ -637,8 +792,9 @@
     state->stream->set_counters(quenlo::traffic_of(state->figures));
     const bool compressed = compression.outcome == quenlo::DeflateNegotiation::Outcome::ACCEPTED;
     if (compressed) {
-        // Before on_open, as the plug-in may send from there.
-        state->stream->enable_compression(compression.agreement, quenlo::CompressionOptions{});
+        // Before on_open, as the plug-in may send from there; with the options the agreement was
+        // negotiated from.
+        state->stream->enable_compression(compression.agreement, compression_options_of(config));
     }
     quenlo::init_connection_channels(*state, pool);
     QuenloConnectionServices* services = &state->services;
@@ -755,7 +911,7 @@
     }
     quenlo::DeflateNegotiation compression;
     if (wire == quenlo::Wire::RFC6455 && config->compression == COMPRESSION_ON) {
-        compression = negotiate_compression(r);
+        compression = negotiate_compression(r, config);
         if (compression.outcome == quenlo::DeflateNegotiation::Outcome::MALFORMED) {
             return refuse(r, HTTP_BAD_REQUEST);
         }
@@ -790,6 +946,18 @@
      "Largest message a client may send, in bytes (default 33554432)"},
     {"WebSocketCompression", as_command(set_compression), nullptr, OR_AUTHCFG, FLAG,
      "On: accept clients' permessage-deflate offers on RFC 6455 connections (default Off)"},
+    {"WebSocketCompressionLevel", as_command(set_compression_level), nullptr, OR_AUTHCFG, TAKE1,
+     "zlib level messages are compressed with, from 1 (fastest) to 9 (smallest) (default 1)"},
+    {"WebSocketCompressionMemLevel", as_command(set_compression_mem_level), nullptr, OR_AUTHCFG, TAKE1,
+     "zlib memory level of the server's compressor, 1 to 9 (default 7)"},
+    {"WebSocketCompressionThreshold", as_command(set_compression_threshold), nullptr, OR_AUTHCFG, TAKE1,
+     "Size in bytes from which a message is sent compressed (default 256)"},
+    {"WebSocketCompressionWindowBits", as_command(set_compression_window_bits), nullptr, OR_AUTHCFG, TAKE12,
+     "Window bits of the server's compressor (9 to 15), and the most asked of clients that allow it (8 to 15; "
+     "the server's when left out) (default 15)"},
+    {"WebSocketCompressionContextTakeover", as_command(set_compression_takeover), nullptr, OR_AUTHCFG, TAKE1,
+     "Sides that may keep their compression window between messages, at a cost in memory per connection: None, "
+     "Server, Client or Both (default None)"},
     {"WebSocketChannelBroker", as_command(quenlo::set_channel_broker), nullptr, RSRC_CONF, TAKE12,
      "Redis server (redis://HOST:PORT) linking the channels of every child and server, and the prefix of channel "
      "names on it (default quenlo:)"},
@@ -805,7 +973,7 @@
 QUENLO_MODULE_EXPORT AP_DECLARE_MODULE(quenlo) = {
     STANDARD20_MODULE_STUFF,
     create_handler_config,
-    merge_handler_config,  // the innermost section applies whole, but for the origin list and the limits
+    merge_handler_config,  // the innermost section applies whole, but for origins, limits and compression
     nullptr,
     nullptr,
     quenlo_commands,
